When one of the Layers tests fails, its message often doesn't say enough to find the cause. A failed write reports only false, a host file that is missing reads the same as an empty one, and the errno check for paths climbing above the root names neither the path nor the mode. Make these failures say what was attempted and what went wrong, without loosening any check.

The write helper returns a plain bool, and it returns false for two different reasons: _wfopen gave back null, or std::fclose reported an error. Under ASSERT_TRUE, both print as "Actual: false". The path is at best visible as an expression in the source, and errno is lost. hostText has a similar blind spot. It builds a string from an std::ifstream without asking whether the stream opened, so a missing file and an empty file both give "". In the loop over climbing paths, the null check prints the path but not the mode, and the EACCES check prints neither.

The loop also has an ordering problem. It reads errno only after the first EXPECT_EQ has run. If that expectation fails, the test framework formats and prints a message in between, and that output can overwrite errno. The second failure may then show a number that has nothing to do with _wfopen. I therefore copy errno into a local straight after the call and check the copy.

For write, I return ::testing::AssertionResult instead of printing to stderr or calling ADD_FAILURE inside the helper. ASSERT_TRUE accepts it directly and puts its message at the caller's line, so calls wrapped in ASSERT_TRUE stay as they are. A small lambda builds both failure texts and saves errno before utf8 or any streaming can disturb it. In the loop, SCOPED_TRACE carries the path and the mode for both expectations, which is simpler than repeating them in two messages. std::strerror needs <cstring>.

Suppose opening \Program Files\Game\log.txt with mode a fails with EACCES. Today the assertion shows only false. With the change it also shows "could not open \Program Files\Game\log.txt with mode a: Permission denied". If the open succeeds but closing fails, the text begins with "could not write" instead. For a host file that does not exist, hostText gives "" today and "(none)" afterwards, so a comparison with "written twice" shows at once that the file is absent and not merely empty. An empty file that does exist still gives "".

The conditions for success in write do not move: a non-null stream and an fclose result of 0. The result of fputs stays ignored, as it is now. The one value that changes is hostText for a file it cannot open, so I still have to check that no expectation compares it with an empty string; the tests probably compare it only with real content. The loop keeps both of its expectations, null and EACCES, for every path and mode. No new test case is needed, because the passing behaviour is the same and only the failure text gains detail. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -2,6 +2,7 @@
 // behind them (storage over mounts over the program's folder), through the
 // calls that open files.
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 
 #include "core/trace.h"
@@ -76,15 +77,25 @@
     std::fclose(f);
     return text;
   }
-  // Opens `path` with `mode` and writes `text`; false when it did not open.
-  static bool write(const wchar_t* path, const wchar_t* mode, const char* text) {
+  // Opens `path` with `mode` and writes `text`; a failure tells the step that
+  // failed, the path, the mode and the error.
+  static ::testing::AssertionResult write(const wchar_t* path, const wchar_t* mode, const char* text) {
+    const auto failure = [&](const char* step) {
+      const int error = errno;  // before the message's own calls can change it
+      return ::testing::AssertionFailure() << step << " " << device::utf8(path) << " with mode "
+                                           << device::utf8(mode) << ": " << std::strerror(error);
+    };
+    errno = 0;
     FILE* f = _wfopen(path, mode);
-    if (!f) return false;
+    if (!f) return failure("could not open");
     std::fputs(text, f);
-    return std::fclose(f) == 0;
-  }
+    if (std::fclose(f) != 0) return failure("could not write");
+    return ::testing::AssertionSuccess();
+  }
+  // The host file's bytes; "(none)" when it cannot be opened, unlike an empty file.
   static std::string hostText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(none)";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -176,9 +187,12 @@
   for (const wchar_t* path : {L"\\Program Files\\Game\\..\\..\\..\\secret.txt", L"\\..\\secret.txt",
                               L"..\\Program Files\\Game\\x.txt"}) {
     for (const wchar_t* mode : {L"r", L"w", L"a"}) {
+      SCOPED_TRACE(device::utf8(path) + " with mode " + device::utf8(mode));
       errno = 0;
-      EXPECT_EQ(_wfopen(path, mode), nullptr) << device::utf8(path);
-      EXPECT_EQ(errno, EACCES);
+      FILE* f = _wfopen(path, mode);
+      const int error = errno;  // a failed check below may change errno
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(error, EACCES) << std::strerror(error);
     }
   }
   EXPECT_FALSE(fs::exists(session_->home() + "/secret.txt"));
